When the arena runs out of room while `CGeneralMaterials::Read` stores a definition, the read still returns true with `m_iOk` at 1, although that slot has no material. Such a read should fail as it does for a damaged payload. A read that fails after dropping the former indices should also leave `m_iOk` at 0, so callers can trust both the result and the flag.

`Read` takes the result of `CMaterialDefTable::FindOrAdd` and copies it straight into the index array. `FindOrAdd` returns -1 when the arena is full, and nothing in the loop looks at that value. The -1 is also what a slot gets when its definition has no texture name, but that case logs an error and sets `bAllNamed` to false. The full arena does neither, so the list ends with `m_iOk` at 1 and `Read` returns true. The renderers later ask `GetMaterialID` for that slot and get -1, with no sign that loading went wrong.

Take a payload with the named definitions "a.dds", "b.dds" and "c.dds", an empty bank, and an arena that fills up at the third. The present code stores the indices 0, 1 and -1, sets `m_iOk` to 1 and returns true. With the change, the third definition makes `Read` free the index array and return false, with `m_iOk` at 0. For a payload of "a.dds" and an empty name, with enough room, the outcome stays the same: indices 0 and -1, the error line, `m_iOk` at 0 and a return value of true.

I could clear `bAllNamed` when `FindOrAdd` fails and let the read succeed. That would blur the flag, which tells whether every definition had a texture, and the caller would still receive an incomplete list as a success. `Read` already returns false when `AllocArray` finds no room for the indices, so a full arena during the definitions should give the same answer. I therefore handle a failed payload read and a failed `FindOrAdd` through one condition, `bKept`, with a single place that frees the indices and returns. An unnamed definition keeps `bKept` true, so its -1 is still accepted.

The flag needs attention on the failure paths as well. `m_iOk` is assigned only at the end of a successful read, whereas the former indices are freed before the new array is allocated. If a list was read successfully once and a second read into it fails after that point, it has no indices but still carries the old 1. I set `m_iOk` to 0 right after the former indices are freed. The earlier checks on the bank and the count return before anything is freed, so there the old indices and their flag stay together and I leave them alone. Definitions added in earlier rounds still remain in the bank after a failure, as they do now for a damaged payload.

A caller will notice that a description which used to load with missing materials now fails to read its list, and it probably rejects the file, though that still has to be checked. A test should use an arena small enough to fail on a later definition, and expect false, an empty index array and `m_iOk` at 0. A second test should read a good payload and then a truncated one into the same list, and expect the flag to be cleared. The unnamed definition should be pinned beside them, because it must keep succeeding.

@@ -163,7 +163,9 @@
 }
 
 // Replaces the indices with one per definition in payload order, so slot n is the nth definition
-// read. A definition without a texture name does not fail the read; it only clears m_iOk.
+// read. A definition without a texture name does not fail the read; it only clears m_iOk. One that
+// the arena has no room for does fail it. Once the former indices are gone, a failed read leaves
+// the list empty and m_iOk at 0.
 bool CGeneralMaterials::Read(CObjArena& p_rxArena, SMaterialList& p_rxList, CObjPayload& p_rxIn)
 {
     auto* pxBank = p_rxList.m_xBank.As<SBankHeader>();
@@ -173,6 +175,8 @@
         return false;
     }
     p_rxArena.FreeArray(p_rxList.m_xIndices, 4);
+    // The flag spoke for the indices just freed; it is set again only when all new ones are in.
+    p_rxList.m_iOk = 0;
     if (!p_rxArena.AllocArray(p_rxList.m_xIndices, static_cast<int32_t>(iCount), 4)) {
         return false;
     }
@@ -191,19 +195,23 @@
         if (p_rxIn.Version() >= 2 && (iFlags & 0x08u) != 0) {
             bRead = bRead && ReadText(p_rxIn, sName3);
         }
+        bool bKept = bRead && !p_rxIn.Failed();
         int32_t iIndex = -1;
-        if (!bRead || p_rxIn.Failed()) {
+        if (bKept && sName.empty()) {
+            YLogHook::Log(kpkObjDescChannel, kiLogError, "material definition found, but no texture given.\n");
+            bAllNamed = false;
+        } else if (bKept) {
+            iIndex = CMaterialDefTable::FindOrAdd(p_rxArena, *pxBank, sName.c_str(), iFlags, iSecond, sName2.c_str(),
+                                                  sName3.c_str());
+            // Here -1 means a full arena. Stored in the list, it would pass for a definition
+            // without a texture name.
+            bKept = iIndex >= 0;
+        }
+        if (!bKept) {
             // No partly filled list is left behind. Definitions added in earlier rounds stay in
             // the bank.
             p_rxArena.FreeArray(p_rxList.m_xIndices, 4);
             return false;
-        }
-        if (sName.empty()) {
-            YLogHook::Log(kpkObjDescChannel, kiLogError, "material definition found, but no texture given.\n");
-            bAllNamed = false;
-        } else {
-            iIndex = CMaterialDefTable::FindOrAdd(p_rxArena, *pxBank, sName.c_str(), iFlags, iSecond, sName2.c_str(),
-                                                  sName3.c_str());
         }
         // The arena packs its blocks: the indices may sit at any address.
         std::memcpy(p_rxList.m_xIndices.Item(static_cast<int32_t>(i), 4), &iIndex, 4);
